The number parsers in the text helpers spell out every step of their scanning by hand. The loops for blanks, signs and digits are repeated, one cursor is advanced inside conditions and expressions, and an out-of-range real is searched a second time for its exponent. Limits are written as nested conditionals or as compare-and-assign pairs. This makes it hard to check where a number ends and where it saturates. Please make the scanning and limiting readable at a glance. Every parsed value and every formatted text must stay exactly as it is today, including saturation and trailing text.

The parsing code works, but it hides simple ideas behind pointer bookkeeping. Both parseLeadingNumber and parseLeadingInteger open with the same loop over isBlank, then test for '+' or '-' in slightly different ways, and then loop over isDigit. In parseLeadingNumber the digit loop appears three times: for the whole part, for the fraction and for the exponent. A reader has to confirm each time that the loop is the same one.

The cursor p makes this worse because its meaning changes as it moves. The fraction is entered with `const char* fraction = ++p`, which moves the cursor and names a position in a single expression. In the integer parser, `negative = *p++ == '-'` reads a character, advances and compares, and `*p++ - '0'` does something similar inside the accumulation. None of this is wrong, but each line needs a careful reading of precedence before it can be trusted.

The range-error branch has a different kind of awkwardness. By the time std::from_chars reports result_out_of_range, the scanner has already walked over the exponent and its sign, but it has kept nothing about them. The branch therefore loops over the number again, looks for 'e' or 'E', and checks the following character for a minus sign. The fact it needs was available when the exponent was accepted, so that is where I want to record it.

I add three small functions next to isBlank: skipBlanks, skipSign and skipDigits. Each one takes a position and returns the first position that it does not consume, so a caller can write the grammar as a chain of named positions. In parseLeadingNumber, start is the position after the blanks, digits is the position after the optional sign, and p is the end of what has been accepted so far. The emptiness checks remain pointer comparisons, p > digits and p > fraction, but both operands now come from one obvious step each.

I considered std::string_view with std::find_if_not, since that is the more fashionable form. It needs an end position, which means measuring the whole text before looking at the first character, although these parsers are meant to stop at the end of the leading number. The terminator already stops all three skip functions, because it is neither a blank, a sign nor a digit. Pointers also fit std::from_chars, which takes a pointer pair, so a view would only be converted back again.

For the exponent, the present code uses a second cursor q, so that p does not move unless a digit follows. That rule has to survive, and I express it by computing exponent from skipSign(p + 1) and moving p only when isDigit(*exponent) holds. The flag tiny moves out of the error branch to just before this block and is set from p[1] inside the same condition. It must be set before p is reassigned, because afterwards p no longer points at the letter.

The limits deserve the same treatment. formatFixed restricts decimals with a nested conditional, which std::clamp(decimals, 0, 20) states directly. In parseLeadingInteger the bound INT_MAX + 1 is written out twice, once in the comparison and once in the assignment. I give it the name limit and apply it with std::min, and the final cap at INT_MAX becomes a std::min as well. All of this needs the <algorithm> header, which joins the other standard includes.

Take "1e-400" as a first example. Today p stops at the terminator, std::from_chars reports a range error, the loop finds 'e' followed by '-', and the result is 0. With the new code the scan accepts the exponent, sets tiny to true on the way, and the same range error leads straight to the same 0. For "-1e400" tiny stays false and negative is true, so both forms give -HUGE_VAL. For "12e+" no digit follows the sign, p stays on the 'e', and both forms read 12.

The integer limits are the second case worth tracing. For "-2147483648" the accumulated value reaches exactly 2147483648, which equals the bound and is therefore left alone both by the present comparison and by std::min. Negation then gives INT_MIN. For "99999999999" the value is held at 2147483648 from the tenth digit onwards, and the last cap turns it into INT_MAX. The bound must stay one above INT_MAX, since a limit of INT_MAX would turn the first example into -2147483647.

One detail in the std::min calls needs attention, because both arguments must have the same type. value * 10 plus the digit is a long long, and limit is declared as one, so the accumulation deduces cleanly. INT_MAX is an int, so the final call names long long explicitly. The product cannot overflow, because value never exceeds limit before it is multiplied by ten.

Callers should notice nothing. The script reader hands its tokens directly to parseLeadingInteger and parseRealText, and effect parameters format with their own number of decimals, so a changed result would probably surface in skins or displayed values. All signatures stay as they are, and the null checks before the scans are untouched. I also keep the rule that a range error counts as underflow only when the exponent has a minus sign; this work is about how that rule is written, not about what it decides.

A test should pin down results rather than the helpers, which are internal. For reals I would check "-." as 0, "12e" and "12e+" as 12, "+.5" as 0.5, "1e-400" as 0, and "-1e400" as -HUGE_VAL. For integers, leading blanks, a lone sign, "-2147483648", "2147483648" and "99999999999" cover the sign handling and both limits. For formatFixed, a negative decimals value should print like 0, and a value above 20 should print like 20. All of these expectations already hold with the present code, so the same checks can run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "core/KText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The skip functions return the first position from p on that they do not consume, which is p
+// itself when there is nothing to skip. They never step over the terminator.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) {
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 
 void formatFixed(char* buffer, std::size_t size, double x, int decimals) {
     if (!buffer || size == 0) return;
-    int places = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+    int places = std::clamp(decimals, 0, 20);
     // Large enough for any double in fixed notation with 20 places.
     char text[400];
     std::to_chars_result r =
@@ -71,31 +90,26 @@
 
 double parseLeadingNumber(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (isDigit(*p))
-        ++p;
+    const char* start = skipBlanks(text);
+    const char* digits = skipSign(start);
+    const char* p = skipDigits(digits);
     bool any = p > digits;
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (isDigit(*p))
-            ++p;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
         any = any || p > fraction;
     }
     // A lone sign or point is no number, so "-." gives 0.
     if (!any) return 0;
+    // Only an exponent with a minus sign underflows: "1e-400" gives 0 and "-1e400" gives
+    // -HUGE_VAL.
+    bool tiny = false;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        const char* exponent = skipSign(p + 1);
         // The exponent counts only with a digit after it: "12e" and "12e+" read as 12.
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ++q;
-            p = q;
+        if (isDigit(*exponent)) {
+            tiny = p[1] == '-';
+            p = skipDigits(exponent);
         }
     }
     // from_chars takes no leading '+'.
@@ -105,11 +119,6 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates like strtod; underflow reads as zero.
         bool negative = *start == '-';
-        bool tiny = false;
-        // Only an exponent with a minus sign underflows: "1e-400" gives 0 and "-1e400" gives
-        // -HUGE_VAL.
-        for (const char* e = first; e < p; ++e)
-            if (*e == 'e' || *e == 'E') tiny = e[1] == '-';
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -125,22 +134,16 @@
 
 int parseLeadingInteger(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* start = skipBlanks(text);
+    bool negative = *start == '-';
+    // One above INT_MAX, so that long digit runs cannot overflow and the negated value still
+    // reaches INT_MIN: "-2147483648" gives INT_MIN, "99999999999" gives INT_MAX.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    while (isDigit(*p)) {
-        value = value * 10 + (*p++ - '0');
-        // Clamped at INT_MAX + 1 so that long digit runs cannot overflow and the negated value
-        // still reaches INT_MIN: "-2147483648" gives INT_MIN, "99999999999" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    for (const char* p = skipSign(start); isDigit(*p); ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 } // namespace Korvel
